Finding where a piece may end is needlessly expensive when lines are long. For an input read in place, the calling thread walks back from the piece's end 4096 bytes at a time. It writes no output during the walk, so finished pieces wait, and a failure they hold goes unnoticed. For an input read ahead, bytes already searched for a newline are searched again. Long lines should take far fewer reads in place. Finished output should keep going out during the search, which should stop once the run has failed. Cuts and converted output must stay the same.

The calling thread is the serial part of the parallel run: it finds every cut and it also writes the pieces' output. Whatever it spends looking for a newline is time in which no output moves and no new piece is queued. With short lines the search is trivial, because the last newline sits near the end of the piece. With long lines it grows, and both sources then do more work than they need.

In cut_in_place the window is a constant 4096 bytes, and each turn of the loop makes one read_in_place call and moves hi back to lo. A piece is 256 KiB by default, so a piece without any newline costs 64 such calls before the function gives up and returns 0. Take a newline whose byte is the 100000th counted back from the end: 24 windows cover only 98304 bytes, so it is found on the 25th call. On storage where each read has noticeable latency, those calls add up one after another.

During that walk nothing is written. read_ahead does better here, because its loop calls take_oldest without waiting between reads, but the in-place search has no counterpart. A piece whose output is ready therefore waits until the search ends. If that piece holds a failure, the search also goes on reading input that the run no longer needs.

read_ahead has a different form of the same waste. A short read is searched from the value its bytes begin in. When it holds no newline, the loop reads on, and after the loop the whole slot is handed to end_of_last_line again. With an empty carry and a slot of 262144 bytes, suppose a short read brings 100000 bytes without a newline and a second read brings the remaining 162144, also without one. The calls to end_of_last_line then cover 100000 and 262144 bytes, 362144 in total, for a slot of 262144.

The second search is unnecessary because of what is already known. The carry is what follows the last newline of the slot before, so it holds none. Any earlier read into the same slot held none either, or the loop would have stopped there. Only the newest bytes can contain a newline, so the cut is their end of last line plus the offset they were searched from. In the example above the new code searches 100000 and then 162144 bytes, which is each byte once, and still ends with a cut of 0 and the rest going to the calling thread.

For process code I keep the existing rounding of that start offset to a whole value. A carry of 6 bytes means the search starts at 4, so a value whose first two bytes came with the carry is tested once it is complete. Adding the start offset back must happen only when something was found; otherwise a missing newline would turn into a false cut at the start offset. arrived_short also has to describe the last read alone: a short read without a newline followed by one that fills the slot must still report false, as it does today.

For the in-place search I let the window double, from 4096 bytes up to 32 KiB. Starting at 32 KiB would be simpler, but it would make every piece of ordinary text read eight times as much just to find a newline near the end. With doubling, the newline at 100000 bytes is found on the 6th call, since the windows cover 94208 bytes after five and 126976 after six. A 256 KiB piece with no newline takes 11 calls instead of 64. The price is that the last window may read more than needed, here 126976 bytes against 102400.

The window stays a local array, so its stack use rises from 4 KiB to 32 KiB. I considered the slot's input buffer instead, but an in-place slot is marked as not filled, and whether it has an input buffer at all would still have to be checked. A heap buffer would bring an allocation failure into a function that has no way to report one. Both window sizes are multiples of the value size, so every window still begins on a value boundary.

Writing between windows uses the same non-waiting loop that read_ahead has, so I give that loop a small helper and use it in both places. Taking the oldest piece while a slot is being prepared is already what read_ahead does, so the in-place source may do it too. The return value 0 now also covers a failed run. For that reason in_place has to check e.failed before it treats 0 as "no place to cut", and it returns Filled::end in that case. Without the check, the calling thread would be asked to convert the rest of a run that is already over.

A failed or premature read during the search still gives 0 and leaves the rest to the calling thread, as it does now. The one other thing a caller can observe is the callback pattern: read_at sees fewer and larger requests, and write may be called between them. Both still happen on the calling thread, one at a time.

A test should compare the output with that of one worker for both input forms. The last newline should be placed just before and just after the window boundaries at 4096, 12288 and 28672 bytes from the end. Another should feed read_ahead short reads that split a process-code newline value across a carry. A third can use a write that fails while long lines are being searched, and check that the write error is reported.

@@ -10,16 +10,35 @@
 namespace icv_front {
 namespace {
 
+// The windows in which an input read in place is searched for a cut: the
+// first is enough for ordinary lines, each further one is twice the one
+// before, up to the largest, so that long lines take few reads. Multiples
+// of the value size, so values stay aligned.
+constexpr size_t kFirstWindow = 4096;
+constexpr size_t kLargestWindow = 8 * kFirstWindow;
+static_assert(kFirstWindow % kUnitBytes == 0, "windows hold whole values");
+
+// Writes what the oldest pieces have ready, without waiting for more;
+// false once the run has failed.
+bool write_finished(Engine &e) {
+    while (e.count > 0 && !e.failed && take_oldest(e, false)) {
+    }
+    return !e.failed;
+}
+
 // Reads the slot full through read, after the carry from the slot before.
 // A read that returns short is what has arrived for now: once the slot
 // holds a newline the piece goes to a worker and its output is written
 // before the next read, which may wait; until then the pieces before are
-// written, so that only the line being read is held back.
+// written, so that only the line being read is held back. The carry holds
+// no newline, nor does a read after which the loop goes on, so only the
+// bytes of the last read are searched for the cut.
 Filled read_ahead(Engine &e, PieceSource &a, Slot &s) {
     if (a.carry > 0) std::memmove(s.input.data(), a.previous->input.data() + a.previous->size, a.carry);
     s.size = a.carry;
     s.offset = a.offset;
     s.filled = true;
+    size_t cut = 0;  // just after the slot's last newline, 0 while it has none
     bool arrived_short = false;
     while (s.size < e.piece_bytes) {
         const size_t want = e.piece_bytes - s.size;
@@ -28,19 +47,14 @@
         // The new bytes, from the value they begin in.
         const size_t from = e.inner.input == ICV_CONVERT_EUCJP ? s.size : s.size / kUnitBytes * kUnitBytes;
         s.size += static_cast<size_t>(got);
-        if (static_cast<size_t>(got) < want) {
-            if (end_of_last_line(s.input.data() + from, s.size - from, e.inner.input) > 0) {
-                arrived_short = true;
-                break;
-            }
-            if (!drain(e)) return {Filled::end};
-        }
+        arrived_short = static_cast<size_t>(got) < want;
+        cut = end_of_last_line(s.input.data() + from, s.size - from, e.inner.input);
+        if (cut > 0) cut += from;
+        if (arrived_short && cut > 0) break;
         // Output keeps flowing while the input trickles in.
-        while (e.count > 0 && !e.failed && take_oldest(e, false)) {
-        }
-        if (e.failed) return {Filled::end};
+        const bool going = arrived_short ? drain(e) : write_finished(e);
+        if (!going) return {Filled::end};
     }
-    const size_t cut = end_of_last_line(s.input.data(), s.size, e.inner.input);
     if (cut == 0) return {Filled::rest, s.size, End::more};
     const size_t held = s.size;
     a.carry = s.size - cut;
@@ -51,18 +65,22 @@
 }
 
 // Where the piece from start (at most to end) may end in an input read in
-// place: just after its last newline, found by reading back from end a
-// window at a time; 0 if there is none or a read fails.
+// place: just after its last newline, found by reading back from end in
+// growing windows; 0 if there is none or a read fails. Output keeps flowing
+// between the windows; if the run fails by that, the search stops and
+// gives 0 as well (e.failed tells).
 size_t cut_in_place(Engine &e, uint64_t start, uint64_t end) {
-    constexpr size_t kWindow = 4096;  // a multiple of the value size, so values stay aligned
-    unsigned char window[kWindow];
+    unsigned char window[kLargestWindow];
+    size_t reach = kFirstWindow;
     if (e.inner.input != ICV_CONVERT_EUCJP) end = start + (end - start) / kUnitBytes * kUnitBytes;
     for (uint64_t hi = end; hi > start;) {
-        const uint64_t lo = hi - std::min<uint64_t>(kWindow, hi - start);
+        const uint64_t lo = hi - std::min<uint64_t>(reach, hi - start);
         const size_t n = static_cast<size_t>(hi - lo);
         if (read_in_place(e, lo, window, n) != n) return 0;
         if (const size_t line = end_of_last_line(window, n, e.inner.input)) return static_cast<size_t>(lo + line - start);
+        if (!write_finished(e)) return 0;
         hi = lo;
+        reach = std::min(2 * reach, kLargestWindow);
     }
     return 0;
 }
@@ -75,6 +93,8 @@
     s.offset = p.offset;
     s.filled = false;
     s.size = last ? static_cast<size_t>(end - p.offset) : cut_in_place(e, p.offset, end);
+    // The search writes output, which may have ended the run.
+    if (e.failed) return {Filled::end};
     // A single piece, or no place to cut: the calling thread converts the rest.
     if (s.size == 0 || (last && e.pool.empty())) return {Filled::rest};
     p.offset += s.size;
